When the preferences file turns out to be damaged while the game is running, the store carries on in memory, and each later attempt to save opens the same damaged file and gives up. Progress made after that point stays unsaved for as long as the file stays damaged. A retry that finds the file damaged should keep it under another name, as startup already does, and save to a new file holding every preference still readable in memory plus the missed writes. After damage, the next flush should try this without waiting for another write. Locked or read-only files must stay where they are.

retrySaving() is the way back from memory to the file. At present it calls openWithTimeout() with a null failure pointer and returns as soon as no store comes back. That suits a file that is locked for a moment, because a later attempt can succeed. It does not suit a damaged file. Nothing in retrySaving() changes that file, so the next attempt meets the same damage and returns at the same line.

openOrRecover() already treats damage differently. On PrefOpenFailure::Damaged it calls setAsideDamaged() with the "-wal" and "-shm" suffixes, logs where the file went and opens a fresh one. So the same damage is dealt with at startup but blocks saving for the rest of a run. Waiting for the next start is also the worse outcome, because startup begins with fresh preferences, while the running store still has a memory copy to save from.

The cause is that retrySaving() throws away the reason for the failure. I pass it a PrefOpenFailure and act on Damaged alone. A locked or read-only file should be reported as Unavailable, so it falls through to the existing return and is not moved. That distinction matters, because such a file still holds good values.

The move and its log line are now needed in two places, so I put them in a file-local helper, keepDamagedAside(). The caller supplies the end of the log line, and the startup text stays exactly "starting with fresh preferences". The helper returns false when the move fails and leaves the reason in moveError, which openOrRecover() still appends to its error. In retrySaving() I leave a failed move unlogged. The save problem has already been reported, and in PerWrite mode the same line could otherwise appear after each write.

Moving the file is not enough. pending_ holds only the writes that the file missed, and replaying those alone into an empty file would drop every older preference. Suppose memory holds Level=4 and Mode="Village", and pending_ holds only the write Level=4. Today the damaged file fails to open, the function returns, and neither value is saved. If I only moved the file and replayed the queue, the new file would hold Level and lose Mode. With the rows from list() queued first, the replay sets Level=4, Mode="Village" and then Level=4 again, so the new file ends up with both.

I considered copying the memory database into the new file with copyDatabase(), since stopSaving() uses it in the other direction. A backup works on pages, however, and the memory copy may itself have been taken from the damaged file, so bad pages could travel into the new one. Going through list() transfers rows instead. If reading stops partway, the rows read before the error are still used, and the queued operations follow them. A write that the memory copy could not take therefore still reaches the new file.

The order inside the queue has to be the copy's rows first and the old operations second. Take a queue of set a=1, delete a, set a=2. The copy already has a=2, so the replay runs a=2, a=1, delete a, a=2 and finishes at 2. A queued DeleteAll works as well: it clears the rows placed before it, and the operations behind it rebuild what came later. Replaying an operation whose effect is already in the copy does no harm, because the queue still ends in the same state.

I put the rows into pending_ itself and do not keep them in a local list for a single replay. The damaged file may be moved successfully while opening the new one fails, for instance because the disk is full. The following attempt would then find no damage, take the ordinary path and replay pending_. If the rows lived only in the earlier call, that attempt would save an incomplete set and clear the problem. With the rows in the queue, the ordinary path is already correct. I build the new queue only after the move has succeeded, so repeated failed moves do not make it grow.

Timing needs attention too. stopSaving() sets retryDue_ to false, so the next try waits for a new write. That is reasonable for a lock, but damage does not go away by waiting, and the refused write may be the last one of the session. I therefore set retryDue_ to whether the failure was damage, which lets the next flush() start the recovery. The error code has to be read at the top of stopSaving(), before the rollback and the copy run more SQLite calls on the same connection and replace it. Similarly, when the move succeeds but the new file does not open, retryDue_ becomes true, so one more flush() tries again.

The comment above the replay loop says that only the queue is replayed and not the whole memory copy, so that values stored by another process survive. That remains the rule for an undamaged file. After damage the queue starts with the copy's rows, so I extend the comment to say so. Any values that another process manages to store in the new file before our replay can be overwritten for keys we also hold, which I accept because our copy is the best surviving source.

The command-line tool also calls openUnsaved() on the preferences file after a failed open. That path should be unaffected while it only reads, because a retry probably needs a write first. It is still worth checking that the tool does not write through such a store, since a write could now move a damaged file.

Tests should overwrite the file with bytes that are no database while a store is in its memory state, then write one key. They should expect the damaged file under its new name, older readable keys and the new key in the reopened file, and the save problem cleared. A second case should let damage refuse a write and then call flush() with no further write. A third should hold a lock during a retry and check that the file is still in place.

@@ -107,6 +107,18 @@
 // 779 & 0xff gives 11, which is SQLITE_CORRUPT.
 bool isDamaged(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Moves a damaged file out of the way and logs where it went; next ends that line with what the
+// store does now. When the move fails, nothing is logged and *moveError holds the reason.
+bool keepDamagedAside(const std::filesystem::path& file, const std::string& damage, const char* next,
+                      std::string* moveError) {
+    // SQLite finds these side files by the database's name, so a fresh database under the same
+    // name would otherwise meet those of the damaged one.
+    const auto aside = setAsideDamaged(file, moveError, {"-wal", "-shm"});
+    if (!aside) return false;
+    logLine("Preferences damaged (" + damage + "); kept as " + aside->string() + ", " + next);
+    return true;
 }
 
 // A read-only handle for copying the file. A WAL file in a folder we cannot write is only readable
@@ -260,12 +272,7 @@
     if (auto store = open(file, &error, commit, &failure)) return store;
     if (failure == PrefOpenFailure::Damaged) {
         std::string moveError;
-        // SQLite finds these side files by the database's name, so a fresh database under the same
-        // name would otherwise meet those of the damaged one.
-        const auto aside = setAsideDamaged(file, &moveError, {"-wal", "-shm"});
-        if (aside) {
-            logLine("Preferences damaged (" + error + "); kept as " + aside->string() +
-                    ", starting with fresh preferences");
+        if (keepDamagedAside(file, error, "starting with fresh preferences", &moveError)) {
             // This open overwrites error when it fails, so the reason handed to openUnsaved() then
             // describes the fresh file and not the damaged one.
             if (auto store = open(file, &error, commit, &failure)) return store;
@@ -486,6 +493,8 @@
 
 // The file refused a write: carry on from a memory copy of what it holds plus the writes it missed.
 void PreferenceStore::stopSaving(std::string reason) {
+    // Read first, since the rollback and the copy below replace the connection's latest error.
+    const bool damaged = isDamaged(sqlite3_extended_errcode(db_));
     // Undoes the open batch, whose writes are all in pending_. With a=1 and b=2 in the batch and
     // c=3 refused, the copy starts without any of them and the replay adds all three. Left open,
     // the transaction would be committed by the flush() in the destructor of the temporary store
@@ -511,18 +520,41 @@
     for (const Op& op : pending_) apply(op);
     saveProblem_ = std::move(reason);
     // The write or commit that just failed counts as the attempt, so the next try waits for a new
-    // write.
-    retryDue_ = false;
+    // write. Damage is the exception: it does not pass by waiting, while retrySaving() can replace
+    // the file, so the next flush() tries that even when no write follows.
+    retryDue_ = damaged;
     saveProblems().report("preferences", saveProblem_);
 }
 
 // Replays the missed writes onto a fresh connection in one transaction; only when all of them land
-// does the store move back onto the file.
+// does the store move back onto the file. A file found damaged is moved out of the way first, and
+// the new file in its place also gets the rows of the memory copy.
 void PreferenceStore::retrySaving() {
     retryDue_ = false;
     std::string why;
+    PrefOpenFailure failure = PrefOpenFailure::None;
     // No waiting on a lock here: the game must not stall on every write while the file is busy.
-    auto disk = openWithTimeout(file_, &why, commit_, nullptr, 0);
+    auto disk = openWithTimeout(file_, &why, commit_, &failure, 0);
+    // Only damage leads to renaming, as in openOrRecover(). A locked or read-only file still holds
+    // good values and is simply tried again later.
+    if (failure == PrefOpenFailure::Damaged) {
+        // A failed move is not logged: the save problem is already reported, and this may run
+        // after every write.
+        std::string moveError;
+        if (!keepDamagedAside(file_, why, "saving to a new file", &moveError)) return;
+        // The new file starts empty, so the missed writes alone would lose all older values. The
+        // rows are read one by one and not copied as pages, because the memory copy may have taken
+        // over damaged pages. They go in front, so that the missed writes still have the last word.
+        // Being in pending_, they are also there for a later attempt if this one fails.
+        decltype(pending_) queue;
+        for (Entry& e : list()) queue.push_back({Op::Set, std::move(e)});
+        for (Op& op : pending_) queue.push_back(std::move(op));
+        pending_ = std::move(queue);
+        disk = openWithTimeout(file_, &why, commit_, nullptr, 0);
+        // Now no file holds the preferences under this name, so flush() tries once more even
+        // without a new write.
+        retryDue_ = !disk;
+    }
     if (!disk) return;
     // The lambda ends the statement's scope right after the step, so BEGIN is reset before the
     // replay starts.
@@ -532,7 +564,8 @@
     }();
     // Order matters: set a=1, delete a, set a=2 must end with a=2. Only the queue is replayed, not
     // the whole memory copy, so values another process stored meanwhile survive unless a queued
-    // operation touches them.
+    // operation touches them. After damage the queue itself begins with the rows of the memory
+    // copy, as the new file has none of the old values.
     for (size_t i = 0; ok && i < pending_.size(); ++i) ok = disk->apply(pending_[i]);
     if (ok) {
         StmtScope c(disk->commitStmt_);
